The head-start hoverbike button is locked only by cover directly above the hero. Just before a tunnel the button is therefore still offered, and using it there sends the hero up as the roof arrives. The lock should also apply when the hero's lane is clear and runs under a long roof a short distance ahead, up to fifteen units. During a lane change, the lane the hero is heading for should count. The lock should also be refreshed as soon as a lane change or move back finishes in the frame step, not up to half a second later.

`CheckCeintBlock` decides whether the head-start hoverbike may be used. It casts one ray straight up from `RayOrigin()`. With no hit it calls `Modules::SetAllowHoverbike(true)`, and with a hit on an object whose layer is not 0 it calls it with false. A hit on layer 0, or on an object whose handle no longer resolves, changes nothing. So the answer describes a single vertical line at the hero's present position.

That is too narrow for a game in which the hero stays at z = 0 and the track scrolls towards it. A roof whose edge is a few units away is not above the hero yet, so the button is offered, although the roof arrives moments later. `ReStart` schedules the check every 0.5 seconds, so an answer can also be half a second old when the player presses the button. The two effects add up just before a tunnel entrance, which is where the lock matters most.

I keep the overhead question and its three outcomes exactly as they are and ask about the road ahead only when the sky above the hero is open. A roof overhead still locks at once, and a default-layer object overhead still leaves the lock alone. The only outcome that can differ inside the check is the one that unlocks today. To make those outcomes explicit I give them names in a small enum, because the same vertical question now gets asked at several points.

The look ahead takes three probes, at 5, 10 and 15 units along +z. Each one repeats the upward ray from a point moved forward by that distance, at the height of the hero's ray origin. I take +z as the direction the track comes from. That is probably right, given that the engine's forward vector is +z, but it is worth confirming against the terrain code, since a wrong sign would look behind the hero.

An upward ray from a point ahead has a trap: the point may lie inside an obstacle standing in the lane. I don't know whether the raycast reports a collider that it starts in, and the answer should not depend on it. So before each upward probe I cast a ray forward from the hero's origin to that distance. If it hits anything, the look ahead stops and reports no roof. An obstacle in the lane then leaves the button as the overhead check decides today, instead of locking it for the wrong reason.

Take a hero in the middle lane with open sky above it, a clear lane, and a roof on layer 8 stretching from z = 8 to z = 30. Today the ray at z = 0 hits nothing, so the hoverbike is allowed. With the look ahead, the probe at 5 finds open sky, the forward ray to 10 is clear, and the upward ray at 10 hits the roof. `SetAllowHoverbike(false)` is called while the entrance is still 8 units away.

Now put an obstacle at z = 7 in that same lane, tall enough to meet the forward ray. The probe at 5 is still open, the forward ray to 10 hits the obstacle, and the search ends without a roof. The hoverbike stays allowed, which is what the present code gives. Once the obstacle has passed or the roof is overhead, later checks settle the matter.

I considered deriving the distance from the track speed, so that it would match exactly what the hero covers between two checks. That needs certainty about the unit of `Modules::speedGame` and about which of the other speed values are added to it, and I don't have that from this code. A fixed 15 units is predictable and easy to tune. A slanted ray along the climb would need only one cast, but it would meet a low roof only when its entrance is very near, so I prefer vertical probes.

During a lane change the hero's x lies between two lanes, and looking forward from there would examine neither of them properly. While `doneMoveLeftRight` is false I therefore move the forward origin to `numberLaneNew * moveLeftRight`. With a `moveLeftRight` of 5 and a new lane of 1, that is x = 5. This fits the comment in `Update` that puts lanes -2 and 2 at plus and minus 10. `numberLaneNew` is probably set as soon as the change starts, which I should confirm in the movement code. The overhead ray keeps the hero's real position.

The timed check can still lag after a sideways move. A hero that leaves a roofed lane for an open one may keep a locked button for up to half a second. In `Update` I record whether a lane change or a move back is under way before the movement steps run, and I call `CheckCeintBlock` once when both are done afterwards. The call comes after the test for `StatusGame::play`, and by then the hero has its final position for the frame.

Running the check every frame would remove the lag as well, but it would cast up to seven rays per frame for an answer that seldom changes. One extra check per sideways move costs very little. If a contact ends a move outside `Update`, the frame step sees nothing under way and the next timed check catches up, as it does today. The repeating call keeps its timing: the 0.5 in `ReStart` only gets a name, so that the comment on the look-ahead distance can refer to it.

The guard at the top of `CheckCeintBlock` stays, so nothing is asked outside play, in the tutorial or on the bonus road. That also makes the new call from `Update` safe on the bonus road. The probes use the same `ProbeMask()` as the overhead ray. For a hero left on the default layer that mask excludes nothing, so the forward ray may meet the hero's own body. The look ahead then simply gives up.

One thing remains to be checked: whether these raycasts report trigger colliders. If they do, a coin in the lane would end the look ahead early, and a pickup on another layer above a probe would count as a roof. The overhead ray already has that second weakness, so this would be an existing question about the mask and no reason to treat the forward probes differently.

The movement test already calls `CheckCeintBlock` directly, so new cases fit there. I would pin a roof that starts 8 units ahead in a clear lane and locks, the same roof behind an obstacle at 7 that does not lock, and a roof that starts beyond 15 units that does not lock. A default-layer object overhead should leave both a locked and an unlocked value untouched. Two more cases belong to lane changes: a roof in the destination lane locks while the change is under way, and finishing a change into an open lane unlocks without waiting for the timer.

@@ -1,5 +1,6 @@
-// HeroController: lifecycle, the frame step, the start of a run, the timed calls, and the entry
-// points that the bonus road and balloon fill in.
+// HeroController: lifecycle, the frame step, the start of a run, the timed calls (with the look
+// ahead for cover that locks the head start), and the entry points that the bonus road and
+// balloon fill in.
 #include "game/runner/hero_controller.h"
 
 #include <limits>
@@ -16,6 +17,44 @@
 using engine::Handle;
 using engine::Object;
 using engine::Vector3;
+
+namespace {
+
+// Seconds between two timed cover checks.
+constexpr float kCoverCheckSeconds = 0.5f;
+// The cover check looks ahead too, because the track moves on between two checks: this many
+// probes, this far apart along +z (world units), where the track comes from.
+constexpr int kCoverAheadProbes = 3;
+constexpr float kCoverAheadGap = 5.0f;
+
+// What is over a point of the track.
+enum class HeadCover {
+  none,     // open sky
+  unclear,  // something on the default layer, or already gone: says nothing about a roof
+  roof,     // part of the track: no room to climb
+};
+
+HeadCover CoverAbove(const Vector3& origin, uint32_t mask) {
+  const auto hit = engine::Physics::Raycast(origin, {0, 1, 0}, std::numeric_limits<float>::infinity(), mask);
+  if (!hit) return HeadCover::none;
+  const Object* o = hit->object.Get();
+  return o && o->Layer() != 0 ? HeadCover::roof : HeadCover::unclear;
+}
+
+// Whether the lane ahead of `origin` runs under a roof. An obstacle in the lane ends the look:
+// a probe beyond it could start inside it and take it for a roof.
+bool RoofAhead(const Vector3& origin, uint32_t mask) {
+  for (int i = 1; i <= kCoverAheadProbes; ++i) {
+    const float distance = kCoverAheadGap * static_cast<float>(i);
+    if (engine::Physics::Raycast(origin, {0, 0, 1}, distance, mask)) return false;
+    Vector3 probe = origin;
+    probe.z += distance;
+    if (CoverAbove(probe, mask) == HeadCover::roof) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void HeroController::VisitHandles(engine::HandleVisitor& v) {
   v(listObjectHide);
@@ -115,12 +154,14 @@
   PlayAniRun(TypeAniRun::runNormal);
   CancelInvoke();
   Invoke("UpdateFarEnemy", static_cast<float>(Modules::timeFarEnemy));
-  InvokeRepeating("CheckCeintBlock", 0.5f, 0.5f);
+  InvokeRepeating("CheckCeintBlock", kCoverCheckSeconds, kCoverCheckSeconds);
 }
 
 void HeroController::Update() {
   if (onlyShowMenu >= 1 || Modules::statusGame == StatusGame::stop) return;
   ReturnRunBasic();
+  // A lane change or a move back under way; either may end in the steps below.
+  const bool wasMovingSideways = !doneMoveLeftRight || !doneBackHero;
   RunMoveHero();
   RunJumpHero();
   RunBackHero();
@@ -129,6 +170,8 @@
   // must carry the hero again after that.
   if (engine::Body* body = GetBody(); body && body->IsSleeping()) body->WakeUp();
   if (Modules::statusGame != StatusGame::play) return;
+  // Another lane may have other cover: the head start's lock does not wait for the timed check.
+  if (wasMovingSideways && doneMoveLeftRight && doneBackHero) CheckCeintBlock();
   const Vector3 p = GetObject().Position();
   if (Modules::useBonus && p.y < -5.0f) {
     SetDownBonusRoad(0);
@@ -158,12 +201,22 @@
 
 void HeroController::CheckCeintBlock() {
   if (Modules::statusGame != StatusGame::play || Modules::InTutorial() || Modules::useBonus) return;
-  auto hit = engine::Physics::Raycast(RayOrigin(), {0, 1, 0}, std::numeric_limits<float>::infinity(), ProbeMask());
-  if (!hit) {
-    Modules::SetAllowHoverbike(true);
-  } else if (Object* o = hit->object.Get(); o && o->Layer() != 0) {
-    Modules::SetAllowHoverbike(false);
-  }
+  const uint32_t mask = ProbeMask();
+  const Vector3 origin = RayOrigin();
+  switch (CoverAbove(origin, mask)) {
+    case HeadCover::unclear:
+      return;  // the lock stays as it is
+    case HeadCover::roof:
+      Modules::SetAllowHoverbike(false);
+      return;
+    case HeadCover::none:
+      break;
+  }
+  // Open sky here; a roof about to arrive locks as well. Between two lanes, the lane the hero
+  // is heading for is the one that counts.
+  Vector3 ahead = origin;
+  if (!doneMoveLeftRight) ahead.x = static_cast<float>(numberLaneNew) * moveLeftRight;
+  Modules::SetAllowHoverbike(!RoofAhead(ahead, mask));
 }
 
 // ---- Shared helpers -------------------------------------------------------------------------
